Saving a command history that comes to more than history_file_limit bytes succeeds today, but the next load refuses that file as too large and moves it aside. The player then starts with an empty history and a notice about damage, although nothing was damaged. A saved history should always be small enough to be loaded again. When the lines do not all fit, keep the newest ones and drop the oldest. A line that is too long to fit even by itself should be left out without costing the player the other lines. Histories within the limit must be saved exactly as now.

save_history_file passes the result of history_file_bytes straight to replace_file_contents, and nothing on that path looks at the size. The loading side is stricter: load_history_file reads the file only up to a size limit, and that limit is history_file_limit, 1 MiB or 1048576 bytes. The writer can therefore produce a file that its own reader refuses. The save still returns true, because the bytes did reach the disk. The loss only appears at the next load, when the file is set aside and the history starts empty.

This takes an unusually large history, but the code allows it. The caller in kest_area_history.cpp hands over history_.lines() and ignores the returned bool. That list is probably capped by a number of entries, which I still have to check, but such a cap would not bound the length of a pasted line. Escaping also makes entries grow: a backslash or a line feed becomes two bytes, and another control byte such as 0x01 becomes four. The length of the lines in memory is therefore not the right thing to measure.

I want to enforce the limit in save_history_file, on the finished bytes. Raising the limit would only move the point of failure, and the limit also protects the reader from files that are not ours. Trimming inside history_file_bytes would change what that function promises, which is the bytes for all the lines it is given. Returning false for an oversized history would leave the old file in place, but then no new command would be kept until the history shrank, and the caller would not notice.

Working on the bytes also avoids a second copy of the escaping rules just to count lengths. history_file_bytes turns a line feed inside an entry into a backslash and an n, so a raw line feed after the first line always ends an entry. The entries stand oldest first, so dropping old ones means erasing a stretch directly after first_line. The new helper, fit_to_limit, depends on that property, so I state it in a comment where the line feed is appended.

Take three entries of 400000 plain letters each. With the 29 bytes of first_line and one line feed per entry, the file has 1200032 bytes. Today all of them are written, and the next load refuses the file. With the new code the excess is 151456 bytes. The first line feed that lies far enough in to cover that excess is the one ending the oldest entry, so 400001 bytes are erased. The remaining 800031 bytes hold the two newest entries.

One entry that is too long by itself needs separate treatment. Suppose the newest line has 1100000 letters and the older one is "look". The file is 1100035 bytes today and is refused. Cutting only from the old end would erase "look" first and then the long line too, leaving an empty history. fit_to_limit therefore first removes entries longer than the room after first_line, so here it leaves 34 bytes: first_line and "look". After that step the newest remaining entry always fits, so the cut from the old end cannot reach it.

The boundary must not be off by one. A file of exactly history_file_limit bytes is left alone, because too_large is documented as a file past the limit. For anything larger, the search for the line feed starts at the last byte of the excess, so an entry that ends exactly there is enough and no further one is dropped. If every entry is too long by itself, only first_line remains, which is still a valid file with an empty history. Smaller histories return from fit_to_limit at once, so their bytes do not change.

A test should save the three large entries, load them back, and expect the two newest with an empty notice. A second should put one oversized entry among short ones and expect just the short ones, in order. A third should save a history whose file is exactly 1048576 bytes and expect it back whole, then add one byte to an entry and expect the oldest to be gone. An entry full of control bytes would confirm that the escaped size is what counts.

@@ -3,7 +3,8 @@
  * one escaped line per entry, oldest first. history_file_bytes writes this format and
  * parse_history_file reads it back, rejecting anything that does not match exactly.
  * load_history_file reads the file up to a size limit and sets a damaged file aside with a notice.
- * save_history_file replaces the whole file with newly built bytes.
+ * save_history_file replaces the whole file with newly built bytes. It leaves out the oldest lines
+ * when the file would otherwise be larger than load_history_file accepts.
  */
 #include "input/history_file.h"
 
@@ -22,6 +23,30 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Shortens the bytes of a history file to history_file_limit, because load_history_file would set a
+// larger file aside and the whole history would be lost. The newest lines are kept.
+void fit_to_limit(std::string& bytes) {
+  if (bytes.size() <= history_file_limit) return;
+  const size_t head = first_line.size();
+  const size_t room = history_file_limit - head;
+  // A line that is too long even by itself goes first. Otherwise every older line would have to go
+  // with it.
+  for (size_t start = head; start < bytes.size();) {
+    const size_t end = bytes.find('\n', start) + 1;
+    if (end - start > room) {
+      bytes.erase(start, end - start);
+    } else {
+      start = end;
+    }
+  }
+  if (bytes.size() <= history_file_limit) return;
+  // The oldest lines stand first: cut at the first line end that removes at least the excess. Each
+  // remaining line fits by itself, so the newest one is never reached.
+  const size_t excess = bytes.size() - history_file_limit;
+  const size_t end = bytes.find('\n', head + excess - 1) + 1;
+  bytes.erase(head, end - head);
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
         out += c;
       }
     }
+    // Line feeds inside an entry are escaped above, so a raw one always ends an entry.
+    // fit_to_limit relies on this.
     out += '\n';
   }
   return out;
@@ -122,5 +149,7 @@
 }
 
 bool save_history_file(const std::string& path, const std::vector<std::string>& newest_first, file_system& fs) {
-  return replace_file_contents(path, history_file_bytes(newest_first), fs);
+  std::string bytes = history_file_bytes(newest_first);
+  fit_to_limit(bytes);
+  return replace_file_contents(path, bytes, fs);
 }
